The directory list has no shorthand for the directories people use most. A path such as "~/data" or "$DATA/run1" is read as an ordinary relative name, so the list shows a "~" or "$DATA" directory below the process's current directory, which normally does not exist. A path whose first name is "~" should lead to the home directory, and one whose first name is "$NAME" to the directory in that environment variable. A directory in the current directory that really has that name must stay reachable as today. So must names whose variable is unset or holds no absolute path.

DirList::setPath passes its argument straight to std::filesystem::absolute, with "." standing in for a null or empty path. That function knows nothing about "~" or environment variables. To it, "~" is a file name like any other, so the path is completed with the process's current directory. The result is then normalised lexically, given a final separator and stored in currentPath_.

Suppose the process runs in "/work" and HOME is "/home/u". Today setPath("~/data") makes "/work/~/data" and stores "/work/~/data/". With the new lines, the first name "~" is replaced by "/home/u" and the rest, "/data", is appended. absolute() then receives "/home/u/data", and currentPath_ becomes "/home/u/data/". In the same way, "$DATA" with DATA set to "/srv/runs" gives "/work/$DATA/" today and "/srv/runs/" afterwards.

The expansion belongs in setPath and not in enterDirectory. enterDirectory rebuilds the list by a call to setPath, and setPath is public, so handling it at the lower level gives the same reading to a path entered in the box and to one given to the list directly. In enterDirectory itself I only need a comment. When no path is given, the target is the selected entry's path, and list entries are built from an absolute path, so they begin with "/". Their first name is therefore empty, and the expansion leaves them as they are, even when a directory further down is called "~".

I expand only the first name of the path, and only when the whole name matches. "~" must stand alone up to the first separator or the end of the text, so "~backup" remains a plain relative name. For a variable, everything between "$" and the first separator is the variable's name, and a lone "$" is not treated as one. Substituting variables in the middle of a path would need quoting rules, and it would also damage real directory names that contain "$". A chooser does not need that.

The delicate question is what to do when the current directory really contains a directory called "~" or "$DATA". A shell expands regardless and expects "./~" for the literal name. Here, however, such a relative path works today, and a caller may rely on it. I therefore ask std::filesystem::is_directory about the first name before looking at the environment, and the literal directory wins when it exists. The cost is that a stray "~" directory hides the home shorthand while the process runs beside it. I accept that, because a path that leads to a real directory today then keeps its meaning. The check uses the error_code overload, so an unreadable current directory does not throw; the name then counts as not being a directory, and the expansion goes ahead.

The environment needs some care as well. std::getenv returns null for an unset variable, and a variable may hold something that is not a directory path at all. I accept only a value that begins with "/". An unset, empty or relative value makes the helper return an empty string, and the path then goes on exactly as it was given. With DATA set to "runs", "$DATA/x" in "/work" still becomes "/work/$DATA/x/". Accepting a relative value would tie the result to the current directory a second time, which is hard to explain to a user.

I do not check that the expanded directory exists. setPath does not make that check for an ordinary path either, so a HOME that points to a missing directory is handled like any other missing path. Refusing it here would give shorthand paths a rule of their own.

Separators need no extra work. If HOME is "/home/u/" and the path is "~/data", the joined text is "/home/u//data", and lexically_normal reduces the double separator. A HOME of "/" gives "//data" before normalisation and "/data" after it. A bare "~" has no separator, so the helper returns the variable's value alone; calling substr with the npos that find returns would throw, which is why that case has its own return. If the path is "~/", enterDirectory removes the trailing separator first, while a direct setPath call appends "/" to the home directory. Both give the same stored path.

The empty and null cases keep their meaning, because the choice of "." is made before the expansion and "." is not a shorthand name. The dialog enters paths through enterDirectory, including its initial path, so it gains the shorthand there. Whether the dialog changes a typed path before handing it over still has to be checked.

A test should set HOME and a second variable to temporary directories and compare currentPath() for "~", "~/", "~/sub" and "$NAME/sub". It should also pin down the cases that stay literal: "~backup", a lone "$", an unset variable, and a variable with a relative value. One more case should create a real "~" directory in the current directory and expect it to win. The test has to restore the environment and the current directory afterwards, because both belong to the whole process.

@@ -3,10 +3,13 @@
  * the chain of its prefixes from the root down, then the subdirectories of the deepest one, sorted
  * by level and then by path. DirRec holds one entry, lists its own subdirectories into the list,
  * and renders its indented line. PmDirListBox owns a DirList and shows it. enterDirectory rebuilds
- * the list through setPath, refills the box, and selects the list's current index.
+ * the list through setPath, refills the box, and selects the list's current index. A path given to
+ * setPath may begin with "~" for the home directory or with "$NAME" for the directory held by an
+ * environment variable.
  */
 #include "pmframe/dirlistbox.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,40 @@
     // The size check keeps the root: "/" stays "/", while "/tmp/" becomes "/tmp".
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The directory held by an environment variable; empty when the variable is unset or its value is
+// not an absolute path.
+std::string directoryFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return "";
+    return value;
+}
+
+// The directory that the first name of a path stands for: the home directory for "~", the value of
+// the variable NAME for "$NAME". Empty when the name is an ordinary one.
+std::string directoryForName(const std::string& name) {
+    const bool home = name == "~";
+    const bool variable = name.size() > 1 && name.front() == '$';
+    if (!home && !variable) return "";
+    // A directory that really has this name in the current directory goes first, so a relative path
+    // through it keeps its meaning.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return "";
+    return directoryFromEnvironment(home ? "HOME" : name.substr(1));
+}
+
+// The path with its first name replaced by the directory it stands for; the path itself when the
+// name stands for none.
+std::string withFirstNameExpanded(const std::string& path) {
+    // For "~/data", the first name is "~" and "/data" is kept. For "/tmp", the first name is empty,
+    // so an absolute path is never changed.
+    const std::size_t slash = path.find('/');
+    const std::string directory = directoryForName(path.substr(0, slash));
+    if (directory.empty()) return path;
+    if (slash == std::string::npos) return directory;
+    // A doubled separator (a value ending in '/') is left to the normalisation in setPath.
+    return directory + path.substr(slash);
 }
 
 } // namespace
@@ -87,7 +124,10 @@
     std::error_code ec;
     // An empty or null path means the current directory. A failed absolute() leaves ec set and is
     // not checked.
-    std::filesystem::path full = std::filesystem::absolute(path && *path ? path : ".", ec);
+    // A leading "~" or "$NAME" is expanded first, because absolute() would take it for a name below
+    // the current directory.
+    const std::string given = withFirstNameExpanded(path && *path ? path : ".");
+    std::filesystem::path full = std::filesystem::absolute(given, ec);
     std::string text = full.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     currentPath_.assign(text.c_str());
@@ -177,6 +217,8 @@
     // when nothing is selected.
     if (target.isEmpty()) dirList()->pathAt(selection(), target);
     if (target.isEmpty()) return; // nothing given and nothing selected
+    // setPath expands a leading "~" or "$NAME". The path of a selected entry begins with '/', so
+    // an entry that is itself called "~" is entered as it stands.
     dirList()->setPath(withoutTrailingSeparator(target.text()).c_str());
     refill();
     select(dirList()->currentIndex());
